RTSP requests come off a connection in pieces of arbitrary length, yet much of the HttpRequest suite hands the parser a complete text in one call. A parser that loses its place at a piece boundary could pass those checks. The SETUP test also checks only the method once its request is complete, so a damaged URL, header or body would go unnoticed. Please cover split delivery at several piece lengths for method names, headers, bodies, bare line feeds, malformed input and a following request, while keeping the existing checks.

The `Request` helper has one way to feed the parser: `add` passes the whole string to `http_request_add_data` in a single call. That is convenient, but it is the friendliest input the parser can get. A connection gives no such guarantee, and the header of the library describes a request as assembled from the bytes of a connection as they arrive. I want the tests to exercise that promise more broadly.

The method loop shows the gap well. For each name `m` it builds a request ending in a blank line, hands it over in one `add`, and compares `http_request_get_method` with `m`. A matcher that only works when the full name sits in one buffer would pass. Names with a common beginning, such as GET and GET_PARAMETER, are the interesting ones, because a parser that stops after three letters must remember that more may follow.

The SETUP test has a different weakness. After `http_request_is_complete` it compares the method and then turns to a fresh parser that has no method yet. The URL, the CSeq value and the body of the assembled request are never read there. A parser that kept only the last fragment of a URL would still count its bytes correctly and report completion, so this is where the content checks belong.

I therefore give `Request` a second feeding method, `addInPieces`, which takes the text and a piece size. It calls the existing `add` for each piece, so there is still one path into the C API. Its return value follows the same convention as `add`: the number of bytes of the given text that the parser did not take. That includes pieces never offered, which lets a test compare the result with 0 or with the length of a trailing request exactly as before.

The stopping rule needs care. The loop ends when the text is used up, when a piece is not fully taken, or when the request is complete. The last condition matters if a request ends exactly at a piece boundary: `add` returns 0 there, and without the check the helper would push the next request into a finished parser. What the parser does in that situation is not something I want these tests to depend on. Stopping on any refusal also means that a parser which refuses bytes without reporting an error cannot make the helper spin.

I considered splitting every text at each possible position instead. That is thorough for short texts, but it is quadratic in the total bytes fed, and at least one malformed text is probably very long, since the failure messages cut the text to 40 characters. A small fixed list of sizes is cheaper and easy to read in a failure. I use 1, 2, 3, 7 and 16: size 1 puts a boundary between any two bytes, while the others mix whole and broken tokens within a piece.

The alternative of changing `add` itself to split its input is less attractive. The single-call path is worth testing in its own right, because a request that completes in the middle of a large buffer is a different situation from one that completes at the end of a tiny one. Keeping `add` as it is leaves the present checks untouched, and the split variants stand beside them.

A worked example is the case with a following request. The first OPTIONS request, with its CSeq header, is 31 bytes long, and the second is 22, so the joined text has 53 bytes. With size 16 the second piece ends at byte 32, so `add` should return 1, and the 21 bytes never offered bring the result to 22. With size 1 the request completes at byte 31 with nothing refused, the helper stops there, and the result is again 22. One expected value therefore serves every size.

The present lines around that check confirm only that the first request is complete, that it has no body and that `len` becomes 0. I go one step further and feed the returned tail to a second parser. It must complete with method OPTIONS and no CSeq, because the second request carries no headers. The absent CSeq distinguishes it from the first request, whose value is "1", so a count that is wrong in either direction cannot slip through.

Bare line feeds deserve the same treatment, because the present check delivers the 28 bytes of the GET /info request at once. With size 3 the line feed that ends the Host line is the last byte of one piece, and the line feed of the blank line arrives alone in the next. The outcome must be the same as now: result 0, a complete request, and "a" for the host header. I also read the URL there, since size 7 cuts /info after the third of its five characters.

For content I add a POST request whose 7-byte body contains a NUL, a carriage return and line feed pair twice, and ordinary letters at both ends. The body has to be taken by its Content-Length, so neither the NUL nor the blank line inside it may end it. Two headers that differ only in case keep the rule that the first match wins, which the library header documents, under test when names and values are cut. With size 7, /auth-setup is spread over three pieces, so the URL must be accumulated rather than replaced.

Malformed input is the other half. The existing loop checks the error flag, the error name, a non-empty description and that the request is not complete, all on the one parser `req`. I repeat the flag, the name and the incomplete state for each piece size with a fresh parser. I require a result greater than 0 but do not pin the exact count, because the library header does not say at which byte of a bad token the parser gives up.

Each split run uses its own `Request`, so neither completion nor an error can carry over from one size to the next, and the destructor releases the parser when the loop body ends. The messages carry the size, and for the method and error loops also the name or the shortened text. Without that, a failure inside nested loops would be hard to locate. The piece size must be at least 1, which I state beside the helper, as a size of 0 would never advance.

These expectations rest on the documented contract: bytes accumulate across calls, the return value counts what was not consumed, and the body is delimited by Content-Length. The library needs no change for this, and I expect the parser to satisfy the new checks, though running them is what settles it. If one does fail, the size in the message should point at the kind of boundary that breaks it.

@@ -16,7 +16,23 @@
     http_request_t* r = http_request_init();
     ~Request() { http_request_destroy(r); }
     int add(const std::string& s) { return http_request_add_data(r, s.data(), int(s.size())); }
+    // Feeds s in pieces of at most size bytes (at least 1), as a connection may deliver it. Stops
+    // when the request is complete or a piece is not fully taken. Like add, returns how many bytes
+    // of s the parser did not take, and counts the pieces that were never offered among them.
+    int addInPieces(const std::string& s, size_t size) {
+        size_t pos = 0;
+        int left = 0;
+        while (pos < s.size() && left == 0 && !http_request_is_complete(r)) {
+            std::string piece = s.substr(pos, size);
+            left = add(piece);
+            pos += piece.size() - size_t(left);
+        }
+        return int(s.size() - pos);
+    }
 };
+
+// Size 1 puts a boundary between any two bytes, the others mix whole and broken tokens.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 16};
 }  // namespace
 
 TEST(HttpRequest, MethodTableInOrder) {
@@ -38,9 +54,18 @@
         // A fresh parser for each name, so that a request completed earlier in the loop cannot
         // influence the next one.
         Request req;
-        EXPECT_EQ(req.add(std::string(m) + " * RTSP/1.0\r\nCSeq: 1\r\n\r\n"), 0) << m;
+        const std::string text = std::string(m) + " * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+        EXPECT_EQ(req.add(text), 0) << m;
         ASSERT_TRUE(http_request_is_complete(req.r)) << m;
         EXPECT_STREQ(http_request_get_method(req.r), m);
+        // Some names begin alike, such as GET and GET_PARAMETER, so the parser must remember how
+        // far it got when a name is cut.
+        for (size_t size : kPieceSizes) {
+            Request split;
+            EXPECT_EQ(split.addInPieces(text, size), 0) << m << " / " << size;
+            ASSERT_TRUE(http_request_is_complete(split.r)) << m << " / " << size;
+            EXPECT_STREQ(http_request_get_method(split.r), m) << size;
+        }
     }
 }
 
@@ -74,9 +99,37 @@
     }
     EXPECT_TRUE(http_request_is_complete(req.r));
     EXPECT_STREQ(http_request_get_method(req.r), "SETUP");
+    EXPECT_STREQ(http_request_get_url(req.r), "rtsp://x/1");
+    EXPECT_STREQ(http_request_get_header(req.r, "CSeq"), "3");
+    int len = 0;
+    const char* body = http_request_get_data(req.r, &len);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::string(body, 3), "abc");
     // The temporary parser lives until the end of this statement, long enough for the getter to
     // run on it.
     EXPECT_EQ(http_request_get_method(Request().r), nullptr);  // not complete yet
+}
+
+TEST(HttpRequest, PieceSizeDoesNotChangeTheRequest) {
+    // The body holds a NUL and a blank line. Neither may end it, only the count of 7 bytes.
+    const std::string body("a\0\r\n\r\nb", 7);
+    const std::string text =
+        "POST /auth-setup RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 7\r\n"
+        "X-Tag: first\r\nx-tag: second\r\n\r\n" +
+        body;
+    for (size_t size : kPieceSizes) {
+        Request req;
+        EXPECT_EQ(req.addInPieces(text, size), 0) << size;
+        ASSERT_TRUE(http_request_is_complete(req.r)) << size;
+        EXPECT_STREQ(http_request_get_method(req.r), "POST") << size;
+        EXPECT_STREQ(http_request_get_url(req.r), "/auth-setup") << size;
+        EXPECT_STREQ(http_request_get_header(req.r, "cseq"), "7") << size;
+        EXPECT_STREQ(http_request_get_header(req.r, "X-TAG"), "first") << size;
+        int len = 0;
+        const char* data = http_request_get_data(req.r, &len);
+        ASSERT_EQ(len, 7) << size;
+        EXPECT_EQ(std::string(data, 7), body) << size;
+    }
 }
 
 TEST(HttpRequest, LeavesTheNextRequestUnconsumed) {
@@ -90,6 +143,21 @@
     int len = -1;
     EXPECT_EQ(http_request_get_data(req.r, &len), nullptr);
     EXPECT_EQ(len, 0);
+    // Wherever the cuts fall, the bytes not taken are exactly the second request, and a fresh
+    // parser can read it from them.
+    const std::string both = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + second;
+    for (size_t size : kPieceSizes) {
+        Request first;
+        int left = first.addInPieces(both, size);
+        ASSERT_EQ(left, int(second.size())) << size;
+        ASSERT_TRUE(http_request_is_complete(first.r)) << size;
+        EXPECT_STREQ(http_request_get_header(first.r, "CSeq"), "1") << size;
+        Request next;
+        EXPECT_EQ(next.addInPieces(both.substr(both.size() - size_t(left)), size), 0) << size;
+        ASSERT_TRUE(http_request_is_complete(next.r)) << size;
+        EXPECT_STREQ(http_request_get_method(next.r), "OPTIONS") << size;
+        EXPECT_EQ(http_request_get_header(next.r, "CSeq"), nullptr) << size;
+    }
 }
 
 TEST(HttpRequest, Errors) {
@@ -122,6 +190,15 @@
         EXPECT_STREQ(http_request_get_error_name(req.r), c.error) << c.text.substr(0, 40);
         EXPECT_NE(std::string(http_request_get_error_description(req.r)), "");
         EXPECT_FALSE(http_request_is_complete(req.r));
+        // The same error has to come out when the offending text is cut.
+        for (size_t size : kPieceSizes) {
+            Request split;
+            const std::string name = c.text.substr(0, 40) + " / " + std::to_string(size);
+            EXPECT_GT(split.addInPieces(c.text, size), 0) << name;
+            EXPECT_TRUE(http_request_has_error(split.r)) << name;
+            EXPECT_STREQ(http_request_get_error_name(split.r), c.error) << name;
+            EXPECT_FALSE(http_request_is_complete(split.r)) << name;
+        }
     }
 }
 
@@ -130,6 +207,14 @@
     EXPECT_EQ(req.add("GET /info HTTP/1.1\nHost: a\n\n"), 0);
     EXPECT_TRUE(http_request_is_complete(req.r));
     EXPECT_STREQ(http_request_get_header(req.r, "host"), "a");
+    // A bare line feed must also end its line when it is the first, last or only byte of a piece.
+    for (size_t size : kPieceSizes) {
+        Request split;
+        EXPECT_EQ(split.addInPieces("GET /info HTTP/1.1\nHost: a\n\n", size), 0) << size;
+        ASSERT_TRUE(http_request_is_complete(split.r)) << size;
+        EXPECT_STREQ(http_request_get_url(split.r), "/info") << size;
+        EXPECT_STREQ(http_request_get_header(split.r, "host"), "a") << size;
+    }
 }
 
 TEST(HttpResponse, SerialisesInOrder) {
